ReadExeHeader accepts a PS-X EXE whose entry point is any aligned address in main RAM, even one where none of the program's code will be. The entry point can lie outside the text that the file loads, or inside the memory that the header asks to have cleared before the start. Such an executable is reported as able to run and then starts on whatever RAM holds there. Refuse both cases, each with a problem text that gives the addresses involved. Executables whose cleared memory overlaps the text elsewhere than at the entry point must still be accepted.

The entry point test asks two things of header.pc: that its low two bits are zero, and that InRam accepts the four bytes there. Neither relates the entry point to the text, although textAddress and textSize are decoded and have already been checked by then. The cause is that each field is compared with RAM in isolation. A header can therefore pass every test and still describe a program that cannot begin with its own code.

Take a header with textAddress 0x80010000, textSize 2048, pc 0x80018000 and bssSize 0, in a file long enough for that text. The entry point is aligned, and its physical address 0x18000 plus 4 is far below the 2 MB limit, so the present code returns a header. The loaded text ends at physical 0x10800, so nothing from the file is at 0x18000. With the new test the result is "its entry point 0x80018000 is outside its text (0x80010000, 2048 bytes)".

The second gap is in the memory to clear. The header's own description of that field is memory to clear before the start, and on the console the clearing follows the loading. With the same text, pc 0x80010000, bssAddress 0x80010000 and bssSize 4096, the only question asked today is whether the range fits in RAM. It ends at physical 0x11000, so it does, and the header comes back. The first instruction would be zeroed before it runs. The new answer is "the memory it asks to clear (0x80010000, 4096 bytes) covers its entry point 0x80010000".

I considered refusing any overlap between the cleared memory and the text, which would be a simpler rule to state. It would be wrong, because text is commonly padded to whole 2 KB sectors and the memory to clear can properly begin inside that padding. With a 2048-byte text at 0x80010000, pc 0x80010000 and a clear starting at 0x80010700, the program is fine and must stay accepted. So I compare the cleared range with the entry instruction only. Damage to code further in is not something the header can prove, since it does not say which bytes are padding.

The comparisons have to be made on physical addresses. InRam already treats 0x00010000, 0x80010000 and 0xA0010000 as the same byte, so a text loaded at 0x80010000 with an entry point of 0xA0010000 is legitimate. Comparing the raw 32-bit values would refuse it. The mask 0x1FFFFFFF currently sits inside InRam, and I move it into a small PhysicalAddress helper so that the RAM test and the new tests strip the segment identically. InRam's results do not change.

The two questions need different range tests. For the text, the whole instruction has to be inside, so HoldsInstruction requires the start to be at or after the text's start and the instruction's end to be at or before the text's end. For the clear, one shared byte is enough to spoil the instruction, so TouchesInstruction tests for any overlap. A clear that begins at 0x80010002 with pc 0x80010000 leaves half an instruction, and it should be refused just like one that covers all four bytes. Using the containment test for both would miss that case.

Zero sizes deserve attention. A textSize of zero holds no instruction, so HoldsInstruction is false for any entry point and such a header is now refused. That also settles an odd case in InRam, where a zero-byte text at 0x80200000 passes because its physical address equals the RAM size exactly. A bssSize of zero must keep meaning that the address is ignored. The overlap formula alone could answer yes for an empty range that starts in the middle of the instruction, so the call is guarded by the same bssSize test as the existing RAM check.

Arithmetic is not a concern. A masked address is at most 0x1FFFFFFF, so adding 4 to it stays within 32 bits, and the size parameter is 64-bit, which widens the other sum. The instruction size now appears in several places, so I give it a name and use it in the alignment and RAM tests too. For an unsigned pc, a remainder modulo 4 says the same as masking with 3.

The order of the reasons should stay stable. An entry point that is misaligned or outside RAM keeps its present message, because that test still runs first. The text test comes directly after it, and the overlap test comes after the check that the cleared memory lies in RAM. The game check, the benchmark, the fuzzer and several emulator tests all go through ReadExeHeader. Their executables probably start inside their own text, but any that are built by hand should be checked for that.

Tests should pin the edges of both ranges. With a 2048-byte text at 0x80010000, pc 0x800107FC is accepted and 0x80010800 is refused, and an entry point given through another segment is accepted. For the clear, a range that ends exactly at the entry point or starts 4 bytes after it is accepted, while one that reaches a single byte into the instruction is refused. An empty text and an empty clear placed on the entry point complete the set, the first refused and the second accepted.

@@ -2,7 +2,9 @@
  * Decides whether a PS-X EXE held in memory can be loaded and started, and decodes its header if
  * so. ReadExeHeader stops at the first check that fails and returns its reason as text, so a
  * header comes back only when all have passed. The order matters: the length test makes the field
- * reads and a later subtraction valid.
+ * reads and a later subtraction valid. A header that passes also names an entry point where the
+ * program's own code is waiting: inside the text that the file brings, and outside the memory that
+ * is cleared before the start.
  */
 #include "disc/psx_exe.h"
 
@@ -19,6 +21,13 @@
 // Leaves out the literal's closing NUL, which is not part of the compared signature.
 constexpr std::size_t kExeSignatureLength = sizeof kExeSignature - 1;
 
+constexpr std::uint32_t kInstructionSize = 4;
+
+/// `address` without its segment: 0x80010000 and 0xA0010000 both give 0x00010000.
+std::uint32_t PhysicalAddress(std::uint32_t address) {
+    return address & 0x1FFFFFFF;
+}
+
 /// True when [address, address + size) lies in main RAM, through any of its segments.
 bool InRam(std::uint32_t address, std::uint64_t size) {
     // The top three bits pick the segment: 0x00010000 gives 0, 0x80010000 gives 4 and 0xA0010000
@@ -26,10 +35,26 @@
     const std::uint32_t segment = address >> 29;
     if (segment != 0 && segment != 4 && segment != 5)
         return false;
-    const std::uint32_t physical = address & 0x1FFFFFFF;
+    const std::uint32_t physical = PhysicalAddress(address);
     // The 64-bit `size` widens the sum, so it cannot wrap. At physical 0x10000, 0x1F0000 bytes
     // just fit.
     return physical + size <= kMainRamSize;
+}
+
+/// True when [address, address + size) holds the whole instruction at `pc`. The two addresses may
+/// use different segments.
+bool HoldsInstruction(std::uint32_t address, std::uint64_t size, std::uint32_t pc) {
+    const std::uint32_t start = PhysicalAddress(address);
+    const std::uint32_t instruction = PhysicalAddress(pc);
+    return instruction >= start && instruction + kInstructionSize <= start + size;
+}
+
+/// True when [address, address + size) shares at least one byte with the instruction at `pc`. The
+/// range must not be empty; the two addresses may use different segments.
+bool TouchesInstruction(std::uint32_t address, std::uint64_t size, std::uint32_t pc) {
+    const std::uint32_t start = PhysicalAddress(address);
+    const std::uint32_t instruction = PhysicalAddress(pc);
+    return start < instruction + kInstructionSize && instruction < start + size;
 }
 
 ExeHeaderResult CannotRun(std::string problem) {
@@ -79,12 +104,24 @@
         return CannotRun("its text would load at " + Hex(header.textAddress) + ", " +
                          std::to_string(header.textSize) + " bytes, outside the 2 MB of RAM");
     // Instructions are 4 bytes and aligned, so 0x80010002 is refused.
-    if ((header.pc & 3) != 0 || !InRam(header.pc, 4))
+    if (header.pc % kInstructionSize != 0 || !InRam(header.pc, kInstructionSize))
         return CannotRun("its entry point " + Hex(header.pc) + " is not an instruction in RAM");
+    // The file puts nothing in RAM outside its text, so a start there would not run its code. A
+    // text of zero bytes holds no instruction and is refused here as well.
+    if (!HoldsInstruction(header.textAddress, header.textSize, header.pc))
+        return CannotRun("its entry point " + Hex(header.pc) + " is outside its text (" +
+                         Hex(header.textAddress) + ", " + std::to_string(header.textSize) +
+                         " bytes)");
     // With a size of zero nothing is cleared, so the address is ignored.
     if (header.bssSize != 0 && !InRam(header.bssAddress, header.bssSize))
         return CannotRun("the memory it asks to clear (" + Hex(header.bssAddress) + ", " +
                          std::to_string(header.bssSize) + " bytes) lies outside RAM");
+    // Only the entry point counts, not the rest of the text: text is commonly padded to whole 2 KB
+    // sectors, and the memory to clear may properly begin in that padding.
+    if (header.bssSize != 0 && TouchesInstruction(header.bssAddress, header.bssSize, header.pc))
+        return CannotRun("the memory it asks to clear (" + Hex(header.bssAddress) + ", " +
+                         std::to_string(header.bssSize) + " bytes) covers its entry point " +
+                         Hex(header.pc));
     return {header, {}};
 }
 
